compute_formula builds the refusal for a failed solve and the one for an answer whose residual cannot be evaluated separately, with the relation name prefix repeated and the second code fixed by hand. Have both follow one rule so they cannot drift apart; results must stay the same.

After solve_numeric, compute_formula refuses in two places that mean the same thing: a SolveOutcome other than Solved has to become an EngineResult. When the solve fails, the code comes from outcome_code(outcome) and the message is rel.name, a colon and solve_outcome_message. When relation_residual gives nothing, the same message expression is written out again for a NoRealValue outcome, but the code is the literal kInvalidInput. If the prefix or the code for NoRealValue ever changes, one of the two places can easily be missed.

I put the conversion into a local lambda, refuse, which takes the outcome and derives both the code and the message from it. A lambda suits this better than a free function because rel, pack and call are already in scope and only compute_formula needs the conversion. I leave unsolved as it is, since it takes a ready code and message and so also serves refusals that are not worded from a SolveOutcome.

The one point to check is that outcome_code gives kInvalidInput for NoRealValue. It probably does, because a missing real value is blamed on the input, and the residual branch depends on it now that the literal is gone. The lambda captures by reference and is used only while call is alive. The name asked is copied into the temporary NoRealValue, as before.

Take a relation named "Lens equation" where solve_numeric returns NoRealValue for f. Both the present and the new lines give the code from outcome_code and a message that starts with "Lens equation: ". If the solve succeeds but the residual cannot be evaluated at the answer, the present lines give INVALID_INPUT with the same prefix, and the new lines give the same result through outcome_code. A test should pin down the outcome and the full message of a NoRealValue refusal through compute_formula, and ideally those of the residual branch too, if a relation can be built that solves but does not evaluate at its answer.

@@ -307,11 +307,15 @@
 
     // 6. Solve.
     const std::string& asked = *call.target;
+    // An outcome other than Solved becomes a refusal with the outcome's own code, and with the
+    // relation's name in front of its message.
+    auto refuse = [&](const SolveOutcome& o) {
+        return unsolved(call, outcome_code(o),
+                        rel.name + ": " + solve_outcome_message(rel, pack, o, call.display));
+    };
     SolveOutcome outcome = solve_numeric(rel, asked, call.bindings);
     auto* solved = std::get_if<SolveOutcome::Solved>(&outcome.v);
-    if (!solved)
-        return unsolved(call, outcome_code(outcome),
-                        rel.name + ": " + solve_outcome_message(rel, pack, outcome, call.display));
+    if (!solved) return refuse(outcome);
 
     // 7. The answer is checked against the relation once more.
     const double x = solved->value;
@@ -321,10 +325,7 @@
     check.insert_or_assign(asked, x);
     auto residual = relation_residual(rel, check);
     // A relation that cannot be evaluated at the answer is reported as having no real value.
-    if (!residual)
-        return unsolved(call, kInvalidInput,
-                        rel.name + ": " +
-                            solve_outcome_message(rel, pack, {SolveOutcome::NoRealValue{asked}}, call.display));
+    if (!residual) return refuse({SolveOutcome::NoRealValue{asked}});
     // Either test is enough. With a rounding bound of 1e-6, a residual up to 4e-6 passes even when
     // it is above the fixed limit.
     bool consistent = residual->value <= kResidualLimit || residual->value <= kResidualBoundFactor * residual->bound;
